The tests say they pin down the byte format that the stores and lists rely on, but they leave out much of how stored codes are used. Nothing checks a code rebuilt from raw stored bytes or an ICD-10-CM code shortened to its leading characters. The store order is checked by a single comparison of two neighbouring CPT codes, in one direction. Please cover reading stored codes back, ICD-10-CM prefixes from three to seven characters, and ordering across code types, including codes whose order values are equal. A mistake there could lose or misplace codes. All existing checks must stay.

The opening comment of this test file states its own limit. Codes are built only through `FromText`, `FromTextAs` or the byte-array constructor, and from that it concludes that the tests pin down the format that stores and lists rely on. The conclusion is too generous, because `PackedCode` also offers `FromBytes` and `Icd10Prefix`, and neither goes through text. The packed code is the key of the master store and the element of every code list, so these are paths worth holding fixed.

Ordering has a similar gap. The comparison test has one check that uses `<`, and it says that 99213 comes before 99214. An `operator<` that returned true for every pair would pass that check. So would one that compared the texts, or one that compared the six bytes from the front. None of these is the documented store order, which goes by order value first and by bytes only on a tie.

For `FromBytes` I lay three codes end to end in one buffer and read each from its own six bytes. A single code in a buffer of its own would say less, since it cannot show that a read from the middle of a larger block works. The three texts are 99213, S72.001A and E800.0, so a seven-character ICD-10-CM code sits between two shorter codes of other types. Each result must equal the code read from the text and must also write that text back.

The same test then overwrites the whole buffer with zeros and asks the first code for its text again. It must still be 99213, because a `PackedCode` owns its bytes and must not depend on the memory it came from. The zeroed buffer also serves as one more input, since six zero bytes must give the same code as the default constructor.

The zeros test already inserts the bytes of six ICD-9-CM texts into a `std::set` and fails on a repeat. That shows that the arrays differ, but it says nothing about the order that a container of codes uses. I keep that check and insert the same codes into a `std::set<PackedCode>` as well. If 250.1 and 250.10 ever became equivalent under `operator<`, the second insertion would report false even though their bytes differ.

For prefixes, the rule I rely on is that `Icd10Prefix` gives the code its first characters read as, for lengths from 3 to 7. I therefore compare the result with the code read from the shorter text, and not only with its written form. Text alone is too weak, because leftover bits after the kept characters might not show in `ToText` and would still make the key different. Equality compares all six bytes, so it catches them.

S72.001A supplies one case for each permitted length. Length 3 must give S72, length 4 must give S72.0, and length 7 must give the whole code back. The dot is not counted, and the step from 3 to 4 shows that most clearly. O9A.11 adds a category with a letter in third place, while A01.1 and A01 cover a code cut to its category and a code that is already that short.

I leave out lengths greater than the code itself and prefixes of codes that are not ICD-10-CM. The result for other code types is explicitly unspecified, and a length past the end is not clearly described. A test that fixed either one would turn an accident of the implementation into a promise.

V codes need separate treatment, because the automatic rule reads V10 as ICD-9-CM. I read V10.11 with kind 16, take the first three characters and expect the code of `V10#`. The result must not equal the text `V10`, even though that is exactly what `ToText` writes for it. This is an easy trap for anyone who shortens a code by cutting its text and reading it again, so it deserves a check of its own.

For the order I use six codes of different shapes and write down their order values. 99213 has the value 0x00D0001F and 0001F has 0x06100000, because the fourth byte is the highest part of the value and holds the letter field. So 99213 comes first, although both a text comparison and a comparison from the first byte would put 0001F first. The present pair, 99213 and 99214, cannot tell these rules apart.

The loop compares every pair in both directions, including each code with itself, and expects `<` to hold exactly when the first index is smaller. This covers irreflexivity and asymmetry without separate checks. Spelling out the order values also means that a failure shows whether the value or the comparison went wrong. Sorting the codes and comparing the result would be shorter, but it would hide which pair disagrees.

The tie needs bytes built by hand. The bytes 1, 2, 3, 4, 5, 0 have the base value 0x04030201, and the fifth byte adds the product 120, which gives 0x04030279. The bytes 0x79, 2, 3, 4, 0, 0 give 0x04030279 directly, with nothing added. The two codes differ but share an order value, so only the byte comparison can separate them, and the one that starts with 1 must come first.

I assert the equal order values before anything else in that test, because without the tie the remaining checks would prove nothing. Then I check both directions of `<` and put the two codes into a `std::set`, larger one first. With the tie rule the set holds two elements and begins with the smaller code. If only order values were compared, the second insertion would be dropped, and that is how a store would silently lose a code.

In the existing comparison test I add the reverse of the 99213 and 99214 check, so that even this simplest pair is tested both ways. The opening comment has to change too, because its claim about how codes are built becomes false. The only new header is `<vector>`, for the buffer. All expectations follow from the documented behaviour of the class, so the new checks should pass with `PackedCode` as it is.

@@ -2,15 +2,17 @@
  * Checks PackedCode against fixed examples: each written form must read to the expected code type
  * and write back unchanged, the packed bytes must match hand-built layouts, malformed texts must
  * give the empty code, typed reading must override the automatic V-code rule, and the order value
- * and letter field must come out as shown. Codes are built only through FromText, FromTextAs or
- * the byte-array constructor, so these tests pin down the byte format that the stores and lists
- * rely on.
+ * and letter field must come out as shown. Codes rebuilt from stored bytes and ICD-10-CM prefixes
+ * must equal the codes read from text, and the store order must follow the order value, then the
+ * bytes. Codes are built through FromText, FromTextAs, the byte-array constructor, FromBytes and
+ * Icd10Prefix, so these tests pin down the byte format that the stores and lists rely on.
  */
 #include "codes/packed_code.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -90,12 +92,41 @@
   }
 }
 
+TEST(PackedCodeTest, FromBytesReadsStoredCodes) {
+  // Three codes laid end to end. Each must come back from its own six bytes, so a read from the
+  // wrong place or of too few bytes shows up.
+  const char* const texts[] = {"99213", "S72.001A", "E800.0"};
+  std::vector<uint8_t> stored;
+  for (const char* text : texts) {
+    PackedCode code = PackedCode::FromText(text);
+    stored.insert(stored.end(), code.data(), code.data() + code.bytes().size());
+  }
+  const uint8_t* next = stored.data();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PackedCode code = PackedCode::FromBytes(next);
+    EXPECT_EQ(code, PackedCode::FromText(text));
+    EXPECT_EQ(code.ToText(), text);
+    next += 6;
+  }
+  // The code owns its bytes: clearing the buffer leaves it alone.
+  PackedCode first = PackedCode::FromBytes(stored.data());
+  stored.assign(stored.size(), 0);
+  EXPECT_EQ(first.ToText(), "99213");
+  // Six zero bytes are the empty code.
+  EXPECT_EQ(PackedCode::FromBytes(stored.data()), PackedCode());
+}
+
 TEST(PackedCodeTest, KeepsLeadingAndTrailingZerosApart) {
-  // A set of raw byte arrays: insert reports false on a repeat, so any two of these texts that
-  // pack alike fail the test.
+  // One set of raw byte arrays and one of codes in store order: insert reports false on a repeat,
+  // so any two of these texts that pack alike or compare as equivalent fail the test.
   std::set<std::array<uint8_t, 6>> seen;
-  for (const char* text : {"250", "250.0", "250.00", "250.1", "250.10", "250.01"})
-    EXPECT_TRUE(seen.insert(PackedCode::FromText(text).bytes()).second) << text;
+  std::set<PackedCode> keys;
+  for (const char* text : {"250", "250.0", "250.00", "250.1", "250.10", "250.01"}) {
+    PackedCode code = PackedCode::FromText(text);
+    EXPECT_TRUE(seen.insert(code.bytes()).second) << text;
+    EXPECT_TRUE(keys.insert(code).second) << text;
+  }
   // The "#" switches the code set, so the two texts must not give equal codes.
   EXPECT_NE(PackedCode::FromText("V10"), PackedCode::FromText("V10#"));
   // Both texts begin with E, but E800.0 is an ICD-9-CM code and E11.9 an ICD-10-CM code.
@@ -154,6 +185,31 @@
   // Keeps only the low two bits of byte 3, which clears the bits that held the fourth character.
   bytes[3] &= 0x03;
   EXPECT_EQ(PackedCode(bytes).ToText(), "A00.");
+}
+
+// A prefix is the code that the first characters read as. The dot is not counted.
+TEST(PackedCodeTest, Icd10PrefixesEqualTheShorterCodes) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* prefix;
+  } cases[] = {
+      {"S72.001A", 3, "S72"},     {"S72.001A", 4, "S72.0"},    {"S72.001A", 5, "S72.00"},
+      {"S72.001A", 6, "S72.001"}, {"S72.001A", 7, "S72.001A"}, {"O9A.11", 3, "O9A"},
+      {"O9A.11", 4, "O9A.1"},     {"A01.1", 3, "A01"},         {"A01", 3, "A01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+    PackedCode prefix = PackedCode::FromText(c.text).Icd10Prefix(c.length);
+    EXPECT_EQ(prefix.ToText(), c.prefix);
+    // Equality covers all six bytes, so nothing of the dropped characters may remain.
+    EXPECT_EQ(prefix, PackedCode::FromText(c.prefix));
+  }
+  // The prefix of a V code stays ICD-10-CM, while its bare text reads as ICD-9-CM.
+  PackedCode v10 = PackedCode::FromTextAs("V10.11", 16).Icd10Prefix(3);
+  EXPECT_EQ(v10.ToText(), "V10");
+  EXPECT_TRUE(v10 == "V10#");
+  EXPECT_FALSE(v10 == "V10");
 }
 
 TEST(PackedCodeTest, OrderValueAddsTheByteProduct) {
@@ -174,6 +230,39 @@
   EXPECT_FALSE(PackedCode(std::array<uint8_t, 6>{0xA0, 1, 0, 0, 0, 0}).IsValid());
 }
 
+TEST(PackedCodeTest, StoreOrderFollowsTheOrderValue) {
+  // In store order. The fourth byte, which holds the letter field, is the highest part of the
+  // order value, so 99213 comes before 0001F although its text and its first byte are greater.
+  struct Case {
+    const char* text;
+    uint32_t order;
+  } cases[] = {
+      {"A01", 0x00311C8Cu},   {"99213", 0x00D0001Fu},  {"0001F", 0x06100000u},
+      {"J1234", 0x0A206220u}, {"250.01", 0x6050D647u}, {"E800.0", 0x85000059u},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(PackedCode::FromText(a.text).OrderValue(), a.order) << a.text;
+    // Every pair both ways, and each code with itself.
+    for (const auto& b : cases) {
+      EXPECT_EQ(PackedCode::FromText(a.text) < PackedCode::FromText(b.text), &a < &b)
+          << a.text << " and " << b.text;
+    }
+  }
+}
+
+TEST(PackedCodeTest, EqualOrderValuesFallBackToTheBytes) {
+  // 0x04030201 plus the product 120 is 0x04030279, which the second code has without a product.
+  PackedCode smaller(std::array<uint8_t, 6>{1, 2, 3, 4, 5, 0});
+  PackedCode larger(std::array<uint8_t, 6>{0x79, 2, 3, 4, 0, 0});
+  ASSERT_EQ(smaller.OrderValue(), larger.OrderValue());
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_FALSE(larger < smaller);
+  // A container in store order keeps both.
+  std::set<PackedCode> keys = {larger, smaller};
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(*keys.begin(), smaller);
+}
+
 TEST(PackedCodeTest, LettersOfCptCodes) {
   // Letter() gives the letter itself. HasCptLetter is true for CPT codes with a letter (F, T) and
   // false for an HCPCS letter or for no letter.
@@ -192,6 +281,7 @@
   EXPECT_TRUE(PackedCode::FromText("E11.9") == "E11.9");
   EXPECT_FALSE(PackedCode::FromText("E11.9") == "E11.8");
   EXPECT_TRUE(PackedCode::FromText("99213") < PackedCode::FromText("99214"));
+  EXPECT_FALSE(PackedCode::FromText("99214") < PackedCode::FromText("99213"));
 }
 
 }  // namespace
